The draw-order scenarios can pass when a node is not drawn where they claim. The boss scenario accepts a craft that is missing from the battlefield's children, and it never looks up the fired bullets there. The z comparisons for the layers do not confirm that the layers are siblings standing in that order on screen. Make these scenarios fail when a compared node is absent from the expected parent or stands in the wrong place. This should hold for the tabled layers, the craft, every flying bullet and the layers under an open pause popup. Keep the existing z expectations.

The weakest check is in the boss scenario. It looks up the boss and the craft with std::find in the children of objectLayer, asserts that the boss was found, and then expects bossAt to be less than the iterator for the craft. Nothing asserts that the craft was found. std::find returns the end iterator for an absent element, and the end iterator is greater than the iterator of any real child. An absent craft is therefore treated exactly like a craft drawn last, which is the result the test wants to see.

Suppose the children are the boss, the craft and one bullet. The boss is at index 0 and the craft at index 1, so the check passes for the right reason. Now suppose the craft has been attached elsewhere and the children are the boss and the bullet. The boss is still at index 0, and the lookup for the craft gives the end, which is position 2. Since 0 is less than 2, the present expectation passes although the battlefield does not draw the craft at all.

Bullets have a similar gap. The scenario waits until manager().objects contains a simple or action bullet, and its comment explains that without one the loop would say nothing about bullets. But the loop walks the children of objectLayer, not the manager's list. If a bullet were in the manager's list and hung under some other node, the wait would succeed and the loop would visit only the boss, which it skips, and the craft, whose 0 is above -1. The test name promises every bullet, yet no bullet would have been examined.

The popup scenario has a milder form of the same problem. It compares the local z values of popupLayer, dimLayer, objectLayer and hud, and a local z ranks a node only among its siblings, as the comment in the table test itself says. If hud were moved under objectLayer with its z of 1 during play, 2 would still be greater than 1 and the expectation would pass, although the two nodes would no longer be siblings. The table test checks parents, but only right after the level opens, not while a popup is up.

All of these need the same question answered: does this parent hold both nodes, and does the lower one come first? Node documents that getChildren() is always in draw order, by local z and then by order of arrival, so a position in that list is the draw position among siblings. I put the question into one static helper on the fixture, drawnBefore, which takes the parent and the two nodes. It looks both up, reports a missing lower or upper node as a failure, and only then compares positions.

The smallest alternative is one more ASSERT_NE for the craft in the boss scenario. That closes one hole, but the bullets and the layers would each need their own lookups and their own end checks, and the next comparison could easily forget one again. Returning a testing::AssertionResult keeps the end check inside the comparison. It also lets a failure say whether a node was absent or misplaced, with both child indices in the second case, while the caller still streams the name of the pair.

In the boss scenario I separate the predicate that recognises a bullet from the one that waits for it, because both the wait and the new loop need it. The new loop goes through manager().objects and requires each bullet to be a child of the battlefield after the boss. With the craft missing from the children, the first example now fails with the message that the upper node is not among the parent's children. The boss's own ASSERT_NE is no longer needed on its own, because the helper fails when the lower node is missing.

I keep the existing loop over the children, because it covers something the bullet loop does not: any other child of the battlefield must also have a z above the boss. It is also stricter than a position check, since a child at -1 that arrived after the boss would stand behind it in the list and still fail on the z value. For the same reason the three z comparisons in the popup scenario stay, and the position checks come in addition to them.

The table already contains enough to check the resulting order. For every two rows with the same parent and different z values, the lower one must come first in that parent's child list. Among the game layer's children this gives six pairs from the values 1, 2, 99 and 100, and the boss and the craft give one more under the object layer. The check runs after the existing loop in the same test, so the ASSERT_NE there has already ruled out a null object layer before it is dereferenced as a parent. The comment above the table promises a check of the resulting order, so I reword it to say what is now checked.

The new bullet expectation depends on every bullet in the manager's list being a child of the object layer between frames. GameManager describes its objectLayer as the layer holding every moving object, and it describes removal as leaving the layer, the grid and the list together at the end of a step. The wait checks its condition between whole frames, so the test should not catch a bullet halfway through removal. That the manager's objectLayer is the same node as the game layer's is probably so, since the table already expects both the craft and the boss there.

These scenarios should pin down three things: a missing node is a failure and not a node drawn last, each flying bullet is looked up where the player sees it, and the layers keep their order as siblings while the pause popup is open. The game itself does not change, and no expected z value does either.

@@ -14,8 +14,9 @@
 namespace {
 
 // Compares the nodes of an open level with a table of expected parents and z values, then checks
-// the order that results on the running screen. The table's finders look nodes up in the layer or
-// in the manager, so a level must be open before they are called. Later tests add what a table
+// that siblings in it stand in z order in their parent's child list, which is the draw order. The
+// table's finders look nodes up in the layer or in the manager, so a level must be open before
+// they are called. Later tests add what a table
 // cannot show: the background at the front of the child list, bullets fired during play, and a
 // popup opened with the back key.
 struct ZCase {
@@ -27,7 +28,28 @@
     int z;
 };
 
-class LayerOrder : public GameScenario {};
+class LayerOrder : public GameScenario {
+protected:
+    // Succeeds when `parent` holds both nodes and draws `lower` before `upper`. A missing node is a
+    // failure of its own: its lookup gives the end of the list, which would pass for "drawn last".
+    static testing::AssertionResult drawnBefore(const e2d::Node& parent, const e2d::Node* lower,
+                                                const e2d::Node* upper) {
+        const std::vector<e2d::Node*>& children = parent.getChildren();
+        const auto lowerAt = std::find(children.begin(), children.end(), lower);
+        const auto upperAt = std::find(children.begin(), children.end(), upper);
+        if (lowerAt == children.end()) {
+            return testing::AssertionFailure() << "the lower node is not among the parent's children";
+        }
+        if (upperAt == children.end()) {
+            return testing::AssertionFailure() << "the upper node is not among the parent's children";
+        }
+        if (lowerAt < upperAt) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the lower node is child " << (lowerAt - children.begin())
+                                           << ", the upper node child " << (upperAt - children.begin());
+    }
+};
 
 // The numbers are the game's own, not the code's constants: a constant
 // changed by mistake must fail here.
@@ -56,6 +78,16 @@
         EXPECT_EQ(node->getParent(), c.parent(layer())) << c.what;
         EXPECT_EQ(node->getLocalZOrder(), c.z) << c.what;
     }
+    // Every two siblings of the table, in the order their parent draws them.
+    for (const ZCase& lower : CASES) {
+        for (const ZCase& upper : CASES) {
+            const e2d::Node* parent = lower.parent(layer());
+            if (parent == upper.parent(layer()) && lower.z < upper.z) {
+                EXPECT_TRUE(drawnBefore(*parent, lower.find(layer()), upper.find(layer())))
+                    << upper.what << " over " << lower.what;
+            }
+        }
+    }
 }
 
 TEST_F(LayerOrder, TheBackgroundIsDrawnFirst) {
@@ -70,21 +102,25 @@
 TEST_F(LayerOrder, TheBossIsDrawnUnderTheCraftAndEveryBullet) {
     open(level(1, 1));
     startPlaying();
-    const auto bulletsFlying = [] {
-        return std::any_of(
-            manager().objects.begin(), manager().objects.end(), [](const MovingSprite* object) {
-                return object->type == OBJECT_SIMPLE_BULLET || object->type == OBJECT_ACTION_BULLET;
-            });
+    const auto isBullet = [](const MovingSprite* object) {
+        return object->type == OBJECT_SIMPLE_BULLET || object->type == OBJECT_ACTION_BULLET;
     };
-    // Without a bullet in the air the loop below would say nothing about bullets. The limit is 600
+    const auto bulletsFlying = [&] {
+        return std::any_of(manager().objects.begin(), manager().objects.end(), isBullet);
+    };
+    // Without a bullet in the air the loops below would say nothing about bullets. The limit is 600
     // frames.
     ASSERT_TRUE(runUntil(10 * FRAMES_PER_SECOND, bulletsFlying)) << "the boss fires within ten seconds";
-    const std::vector<e2d::Node*>& drawn = layer().objectLayer->getChildren();
-    const auto at = [&](const e2d::Node* node) { return std::find(drawn.begin(), drawn.end(), node); };
-    const auto bossAt = at(&boss());
-    ASSERT_NE(bossAt, drawn.end());
-    EXPECT_LT(bossAt, at(&craft()));
-    for (e2d::Node* child : drawn) {
+    const e2d::Node& battlefield = *layer().objectLayer;
+    EXPECT_TRUE(drawnBefore(battlefield, &boss(), &craft())) << "the craft over the boss";
+    // The bullets come from the manager's list, so one that hangs outside the battlefield fails
+    // here; the loop over the children would not meet it.
+    for (const MovingSprite* object : manager().objects) {
+        if (isBullet(object)) {
+            EXPECT_TRUE(drawnBefore(battlefield, &boss(), object)) << "a bullet over the boss";
+        }
+    }
+    for (e2d::Node* child : battlefield.getChildren()) {
         // The boss sits at -1, so a child at 0 such as the craft passes, while another one at -1
         // fails.
         if (child != &boss()) {
@@ -106,6 +142,11 @@
     EXPECT_GT(layer().popupLayer->getLocalZOrder(), layer().dimLayer->getLocalZOrder());
     EXPECT_GT(layer().dimLayer->getLocalZOrder(), layer().objectLayer->getLocalZOrder());
     EXPECT_GT(layer().objectLayer->getLocalZOrder(), layer().hud->getLocalZOrder());
+    // Those values rank siblings only, so the layers must also follow each other among the game
+    // layer's children while the popup is open.
+    EXPECT_TRUE(drawnBefore(layer(), layer().dimLayer, layer().popupLayer)) << "popups over the veil";
+    EXPECT_TRUE(drawnBefore(layer(), layer().objectLayer, layer().dimLayer)) << "veil over the battlefield";
+    EXPECT_TRUE(drawnBefore(layer(), layer().hud, layer().objectLayer)) << "battlefield over the HUD";
 }
 
 } // namespace
